The voice message table test can make a message unreachable but cannot make it reachable again, so no row covers tapping the same message once its address works. Add that case, so a failed attempt that blocks later playback gets caught.

The scripts can make a source fail through "unreachable A", which calls factory.failSource with "connection refused". That setting stays in force for the rest of the row, and no step lifts it. The existing unreachable row therefore ends right after the failure: its journal is just "0:setSource A" and its one call is "done". It shows that the failure is cleared, but not that the notifier can still play the message. That matters to a user who taps the same voice message again when the network is back.

FakeAudioPlayerFactory already offers succeedSource, which removes a scripted failure. I expose it as a step named "reachable", with the same argument form as "unreachable". The alternative is a separate test function, but it would have to repeat the recording of states, journal, logs and calls that the table already does. Like "unreachable", the step only configures the factory, so it has to come before the toggle it affects. The comments that describe the steps need to say so.

Under the present code, a row containing "reachable A" falls through to the last branch and stops with "unknown step reachable A". With the new branch, the script "unreachable A", "toggle A", "reachable A", "toggle A" runs through. The first toggle gives the states "A" and "-" and the log line with "connection refused". The second gives "A" again and a start line with 1200ms, and its call stays "pending" because the message is still playing.

The detail to pin down is the journal: "0:setSource A", "0:stop", "0:setSource A", "0:play". The index 0 throughout means that the same player is used again. I expect the "0:stop" because the notifier probably stops any player it already has before a new source, whatever state the failure left that player in. Comparing the full list also catches a retry that sets the source but never reaches play.

@@ -52,7 +52,8 @@
 private slots:
     // Steps: "toggle A", "toggle B", "toggle -" (empty), "stop", "complete"
     // (the player reaches the end), "error" (a playback error), "hold" (loads
-    // wait), "release" (the held load finishes), "unreachable A".
+    // wait), "release" (the held load finishes), "unreachable A" (loads of A
+    // fail), "reachable A" (they succeed again).
     void toggle_data()
     {
         // "seen" holds one entry per stateChanged signal, and "calls" one entry per toggle or stop
@@ -99,6 +100,15 @@
             << QStringList{"unreachable A", "toggle A"} << "-" << QStringList{"A", "-"}
             << QStringList{"0:setSource A"} << QStringList{"[语音] 播放失败：connection refused"}
             << QStringList{"done"};
+        // A failed attempt leaves nothing behind that blocks the next one. The player that failed
+        // is used again, and like any existing player it is stopped before it gets its source.
+        QTest::newRow("a message that failed plays once it is reachable")
+            << QStringList{"unreachable A", "toggle A", "reachable A", "toggle A"} << "A"
+            << QStringList{"A", "-", "A"}
+            << QStringList{"0:setSource A", "0:stop", "0:setSource A", "0:play"}
+            << QStringList{"[语音] 播放失败：connection refused",
+                           "[语音] 开始播放：A（时长 1200ms）"}
+            << QStringList{"done", "pending"};
         QTest::newRow("a playback error is logged and cleared")
             << QStringList{"toggle A", "error"} << "-" << QStringList{"A", "-"}
             << QStringList{"0:setSource A", "0:play"}
@@ -156,8 +166,8 @@
             const QString verb = step.section(u' ', 0, 0);
             const QString arg = step.section(u' ', 1);
             // The steps "complete", "error" and "release" use player 0, so a row must toggle a
-            // message before them. "hold" and "unreachable" set up the factory and have to come
-            // before the toggle they affect.
+            // message before them. "hold", "unreachable" and "reachable" set up the factory and
+            // have to come before the toggle they affect.
             if (verb == u"toggle")
                 probes.emplace_back(notifier.toggle(urlOf(arg)));
             else if (verb == u"stop")
@@ -172,6 +182,8 @@
                 factory.player(0)->releaseLoad();
             else if (verb == u"unreachable")
                 factory.failSource(urlOf(arg), QStringLiteral("connection refused"));
+            else if (verb == u"reachable")
+                factory.succeedSource(urlOf(arg));
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
